The benchmark window keeps rendering after its measurement is over. Once a frame crosses the five-second mark, the close is only queued, and until it is handled each further paint draws another full frame, raises the frame count and elapsed time, and queues another close. When the ten-second safety limit fires, the window also stays due on every idle pass, which hurts most on slow machines. Once the timed run has ended, paints should draw nothing and leave the result alone, and either ending should stop the constant idle repainting.

The benchmark joins the redraw list with interval 0, so it is due on every idle pass. That is right while it measures, because only rendering should limit the count. The trouble starts when the run ends. `OnPaint` sees `elapsed > kTimedMilliseconds` and calls `PostMessage(WM_CLOSE)`, which only queues the close. Until that message is handled, the window is still due on every pass, and nothing at the top of `OnPaint` checks whether the run is already over.

Any paint in that gap does everything again: a full frame through `CCAnimationWnd::OnPaint`, a new `elapsed`, one more in `frames`, and another posted close. How often an idle pass slips in depends on how the event loop orders posted messages and idle work, which I still have to check. A native expose can probably cause such a paint too. The comment on `kTimedMilliseconds` says the measurement ends after the frame crossing it, and the present code does not enforce that.

Take a clock where the second paint starts at tick 1020 and a later frame finishes at tick 6021, bringing `frames` to 251. Then `elapsed` is 5001 and a close is posted. If one more paint gets in and finishes at 6041, the present code leaves `frames` at 252 and `elapsed` at 5021, with a second close in the queue. With the new code that extra paint returns early, so the values stay at 251 and 5001 and only one close comes from painting. A frame ending at exactly 5000 ms does not end the run either way, since the comparison remains strictly greater.

`elapsed` already holds all the state I need. It starts at 0 and changes only in `OnPaint`, so a value above the limit means that a paint has already ended the run. I put that test in a small helper, so the check at the top of `OnPaint` and the one at the bottom cannot drift apart. The early return still constructs a `PaintContext`, because that is what validates the window. If I returned without it, the area could stay invalid and be painted again. Nothing new is drawn into an exposed area at that point, which is acceptable for a window that is about to close.

Skipping the drawing is not enough, because a window with interval 0 would still keep the idle loop spinning. The obvious step is `RemoveRedrawWindow`, but the end of the run is detected inside a paint that the redraw pass itself has called. Freeing the entry there is only safe if that pass tolerates removals while it walks the list, and I don't want to depend on that. `AddRedrawWindow` on a window already in the list only changes its interval, so raising the interval has the same effect without touching the list structure. I use one minute: it is far longer than a queued close should wait, and small enough to survive conversion to a signed timeout.

The safety timer has the same weakness, and there it probably costs more, because it exists for machines where a single frame can take seconds. Its handler posts the close and leaves the window due on every pass, so another slow frame can delay the close. I send both endings through one function that raises the interval and then posts `WM_CLOSE`. The timer does not change `elapsed`, so a native expose arriving after it still draws a frame, as it does today. I accept that, since that path has no measured end to protect.

The early paints need some care. While `frames <= 0` the clock restarts, yet a first paint longer than five seconds already posts the close today. With the new check, no second paint follows it, so the run ends with the numbers that paint produced. Ordinary runs give the same timing, count and message as before. The dialog that opens the benchmark still receives one report in the same form; only frames drawn after the end no longer reach it.

A test can script `clock`, paint until `elapsed` passes 5000, and then paint again before the queue runs. It should check that `frames` and `elapsed` are unchanged by the extra paint and that the window's entry in `RedrawList` no longer has interval 0. A companion case should stop at exactly 5000 and confirm that the next paint is still drawn and counted.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kTimedMilliseconds = 5000; // the measurement ends after the frame crossing this
 constexpr int kSafetyMilliseconds = 10000;    // a machine too slow for a frame in 5 s still gets a result
+constexpr uint32_t kFinishedInterval = 60000; // ms between repaints once only the close is awaited
 constexpr int32_t kMaxWidth = 640, kMaxHeight = 480;
 
 // What the window class of the benchmark asks: the hourglass over it and the
@@ -44,6 +45,20 @@
     xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXEL, &grey);
     xcb_clear_area(c, 0, id, 0, 0, 0, 0);
     xcb_flush(c);
+}
+
+// Whether a paint has already crossed the end of the measurement.
+bool RunOver(uint32_t elapsed) {
+    return elapsed > kTimedMilliseconds;
+}
+
+// Ends the run. The close is only queued, so the window first stops being due
+// on every idle pass: a frame drawn from here on would just delay the close.
+// The window keeps its place in the redraw list, because this may run inside
+// the very pass that walks the list; a listed window only gets the interval.
+void FinishRun(BenchmarkWnd* window) {
+    AddRedrawWindow(window, kFinishedInterval);
+    window->PostMessage(WM_CLOSE);
 }
 
 } // namespace
@@ -94,15 +109,22 @@
     if (CCAnimationWnd::OnCreate(cs) == -1) return -1;
     safetyTimer = std::make_unique<QTimer>();
     safetyTimer->setSingleShot(true);
-    QObject::connect(safetyTimer.get(), &QTimer::timeout, [this] { PostMessage(WM_CLOSE); });
+    QObject::connect(safetyTimer.get(), &QTimer::timeout, [this] { FinishRun(this); });
     safetyTimer->start(kSafetyMilliseconds);
     timerId = 1;
     DressWindow(GetHandle());
-    AddRedrawWindow(this, 0); // every idle pass: the count is bound by rendering alone
+    // Every idle pass until the run ends: the count is bound by rendering alone.
+    AddRedrawWindow(this, 0);
     return 0;
 }
 
 void BenchmarkWnd::OnPaint() {
+    if (RunOver(elapsed)) {
+        // The result stands and the close is queued: validate the window so
+        // that it is not painted again, but draw and count nothing.
+        const PaintContext paint(this);
+        return;
+    }
     // frames starts at -1: the first two paints both restart the clock, so
     // timing begins with the second frame, after the surface's first full
     // clear.
@@ -110,7 +132,7 @@
     CCAnimationWnd::OnPaint();
     elapsed = clock() - startTick;
     frames += 1;
-    if (elapsed > kTimedMilliseconds) PostMessage(WM_CLOSE);
+    if (RunOver(elapsed)) FinishRun(this);
 }
 
 LRESULT BenchmarkWnd::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
